Lines gather in 65536 characters of memory before a flush writes them, and the place where mistakes hide is the end of that memory. Today PiecesNeverOverrunWhatWaits goes up to that mark with a text and one number. We want the same assurance for bytes in hexadecimal, for the line that closes a printer operation and for dumps to the trace: they must arrive whole however much already waits. Hexadecimal output and dumps longer than the memory must arrive whole too, and a rescue must write a completely full memory. A trace damaged there would mislead whoever reads it.

Text for the trace does not go straight to the file. It gathers in waiting_lines, whose text array holds 65536 characters, and trace_flush writes it out. The delicate moment comes when something new is put while the array is nearly full. The new characters may fit, fit in part or not fit at all, and an error in that arithmetic either writes past the array or loses part of a line.

PiecesNeverOverrunWhatWaits covers this moment for trace_put. It fills the memory with between 65496 and 65536 x's, puts "<", -2147483647 and ">" behind them, flushes, and compares the file with the text plus "<-2147483647>". That is a good check, but its loop is written around that one call, so it says nothing about other routines that write to the trace.

Those routines matter because they need not share the path that trace_put takes. The inline trace_append for texts compares the length with the room that is left and hands a text that does not fit to trace_append_long. trace_hex and trace_finished are separate functions, and klov_trace_dump adds a frame around its bytes. They probably do their own room checks or build on shared helpers, but a test should not depend on which of the two is the case.

The figures show how little the present loop says about them. With 65500 characters waiting there are 36 left. The number with its brackets takes 13 characters, so that round ends at 65513 and comes nowhere near the end. The closing line "-print_cut_page finished(0) success.\n" takes 37 characters, so in the same round its line end is the first character without room. The new check expects a file of 65537 characters there, with the line intact.

I could copy the loop into one test for each routine, but four copies of the same arithmetic would drift apart. Instead I move the loop into the fixture as expect_whole_behind_waiting_text, which takes the step to run and the text that the step must add. PiecesNeverOverrunWhatWaits then becomes a single call with the same number and the same 41 amounts of waiting text, so it loses nothing it checks today.

The helper takes the step as a std::function, the type that writes_of already takes for the same purpose. That is why the file includes functional itself, although the header of the test folder brings it in as well. The handle for a dump is read inside the step and not before it, because each round opens the trace anew and an earlier value would belong to a stream that has been closed.

The size of the memory comes from sizeof waiting_lines.text and is not repeated as a number. If someone changes the array one day, the rounds move with it. With a fixed 65536 the tests would still pass after such a change, but they would no longer test the end of the memory.

The loop begins with 40 characters of room, and that only makes sense if the step's output fits into them at first. Then every split between fitting whole and not fitting at all occurs in some round. The helper therefore asserts that the expected text has at most 40 characters. The longest of my examples is the success line with 37, the failing one for -3 has 35, the small dump 23 and the three bytes in hexadecimal 15.

I also let each round check that the file is still empty before the step runs. The filling text is never longer than the memory, and the inline trace_append keeps a text that fits exactly, so nothing should have gone out by then. Without this check a program that flushed early would hand the step an empty memory, and the rounds would pass without reaching the boundary at all.

Being near the end is one case, and being longer than the whole memory is another. For trace_hex I take the sizes from the five characters that a byte needs. 13107 bytes make 65535 characters and leave one free, 13108 bytes make 65540 and are the first that cannot fit, and 40000 bytes make 200000, which is several times the memory. A short "last\n" behind the bytes shows that later text follows at the right place.

A dump of 40000 bytes gets the same treatment, both to a stream of the caller's own and to the trace. The frame adds 13 characters in front and 4 behind, so both files must hold 200017 characters. I build one expected string and compare both results with it, because klov_trace_dump documents the same format for both kinds of stream. Near the mark I only dump to the trace, since its own waiting text is what has to come first in the file.

For trace_rescue the interesting state is the memory filled to its last character, because the present check has only "+print_dotline(3" waiting. I put a text of exactly the memory's size, check that the file is empty, run the rescue and expect the whole text in the file. I do not count write calls again, since the existing rescue test does that wherever they can be counted, and this case should run everywhere.

The byte values need some care. The trace header describes trace_hex as writing no leading zeros, while klov_trace_dump promises two digits for each byte. The boundary tests should not turn on that difference, so I use 0x1B, 0x40 and 0xFF, which have two digits either way. A failure in them then points to the handling of room and not to the format.

Nothing in the library has to change for this. The expectations follow from what the headers promise, and I expect the routines to meet them, which a run of the test program still has to confirm. The added time should be modest: the helper makes 41 rounds for each of five calls, and each round writes a file of about 64 KiB, far less than a full trace of 256 MiB.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
         // read as a failed opening.
         errno = 0;
         return klov_trace_init(path(name).c_str());
+    }
+
+    // How many characters can wait for their flush.
+    static constexpr size_t memory_size = sizeof waiting_lines.text;
+
+    // Holds the file to a waiting text and, behind it, what the step writes, whether the memory
+    // has room left for all of that, for a part of it or for nothing.
+    void expect_whole_behind_waiting_text(const std::function<void()> &step, const std::string &written)
+    {
+        // The first round leaves 40 characters of room, and what is written must fit there.
+        ASSERT_LE(written.size(), 40U);
+        for (size_t waiting = memory_size - 40; waiting <= memory_size; ++waiting) {
+            const std::string text(waiting, 'x');
+            // Each round opens the trace again, which truncates it, so the check sees only this
+            // round's text.
+            open_trace("job");
+            trace_put(text.c_str());
+            // The text alone fits, so all of it still waits when the step begins.
+            ASSERT_EQ(file_contents(path("job")), "") << waiting;
+            step();
+            trace_flush();
+            ASSERT_EQ(file_contents(path("job")), text + written) << waiting;
+        }
     }
 
     // What a dump to a stream of the caller's own reads like.
@@ -124,18 +148,21 @@
 // However much waits already.
 TEST_F(Trace, PiecesNeverOverrunWhatWaits)
 {
-    // waiting runs from 65496 to 65536, so the 13 characters after the text begin at every offset
-    // near the 65536 mark and must still arrive whole.
-    for (size_t waiting = 65536 - 40; waiting <= 65536; ++waiting) {
-        const std::string text(waiting, 'x');
-        // Each round opens the trace again, which truncates it, so the check sees only this
-        // round's text.
-        open_trace("job");
-        trace_put(text.c_str());
-        trace_put("<", -2147483647, ">");
-        trace_flush();
-        ASSERT_EQ(file_contents(path("job")), text + "<-2147483647>") << waiting;
-    }
+    expect_whole_behind_waiting_text([] { trace_put("<", -2147483647, ">"); }, "<-2147483647>");
+}
+
+TEST_F(Trace, HexNeverOverrunsWhatWaits)
+{
+    const uint8_t bytes[] = {0x1B, 0x40, 0xFF};
+    expect_whole_behind_waiting_text([&] { trace_hex(bytes, sizeof bytes); }, "0x1b 0x40 0xff ");
+}
+
+TEST_F(Trace, AClosingLineNeverOverrunsWhatWaits)
+{
+    expect_whole_behind_waiting_text([] { trace_finished("print_cut_page", 0); },
+                                     "-print_cut_page finished(0) success.\n");
+    expect_whole_behind_waiting_text([] { trace_finished("print_cut_page", -3); },
+                                     "-print_cut_page finished(-3) fail!\n");
 }
 
 TEST_F(Trace, TextsOfAnyLengthArriveWholeAndInOrder)
@@ -154,6 +181,24 @@
     }
 }
 
+TEST_F(Trace, HexOfAnyLengthArrivesWhole)
+{
+    // A byte takes five characters: 13107 bytes leave one character of the memory free, 13108 are
+    // the first that do not fit, and 40000 need it several times over.
+    for (const size_t size : {memory_size / 5, memory_size / 5 + 1, size_t{40000}}) {
+        const std::vector<uint8_t> bytes(size, 0x1B);
+        std::string expected;
+        for (size_t i = 0; i < size; ++i) {
+            expected += "0x1b ";
+        }
+        open_trace("job");
+        trace_hex(bytes.data(), bytes.size());
+        trace_put("last\n");
+        trace_flush();
+        EXPECT_EQ(file_contents(path("job")), expected + "last\n") << size;
+    }
+}
+
 TEST_F(Trace, EveryJobOverwritesThePreviousJobsTrace)
 {
     open_trace("job");
@@ -413,6 +458,17 @@
         trace_rescue();
     }
     EXPECT_EQ(file_contents(path("job")), "+print_dotline(3");
+}
+
+TEST_F(Trace, ARescueWritesAFullMemoryWhole)
+{
+    const std::string text(memory_size, 'x');
+    open_trace("job");
+    trace_put(text.c_str());
+    // The text takes the memory to its last character and still waits.
+    EXPECT_EQ(file_contents(path("job")), "");
+    trace_rescue();
+    EXPECT_EQ(file_contents(path("job")), text);
 }
 
 TEST_F(Trace, ARescueWithoutATraceDoesNothing)
@@ -544,6 +600,29 @@
     EXPECT_EQ(dumped(bytes), expected + "].\r\n");
 }
 
+TEST_F(Trace, ADumpNeverOverrunsWhatWaits)
+{
+    const uint8_t bytes[] = {0x1B, 0x40};
+    // The handle is read in the step because every round opens the trace again.
+    expect_whole_behind_waiting_text([&] { klov_trace_dump(klov_trace_handle, bytes, 2); },
+                                     "[DUMP(2):0x1b 0x40 ].\r\n");
+}
+
+TEST_F(Trace, ADumpLongerThanTheMemoryArrivesWhole)
+{
+    const std::vector<uint8_t> bytes(40000, 0x1B);
+    std::string expected = "[DUMP(40000):";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        expected += "0x1b ";
+    }
+    expected += "].\r\n";
+    // The caller's own stream and the trace get the same 200017 characters.
+    EXPECT_EQ(dumped(bytes), expected);
+    open_trace("job");
+    klov_trace_dump(klov_trace_handle, bytes.data(), 40000);
+    EXPECT_EQ(file_contents(path("job")), expected);
+}
+
 TEST_F(Trace, ADumpToNoStreamDoesNothing)
 {
     const uint8_t byte = 0x1B;
